EncodeDayNumber gives sensible results only when each field lies in its usual range. Some out-of-range fields happen to work, but month 15 or month -1 gives a wrong date, day 0 of March 2000 goes badly wrong, and before 30 December 1899 an hour of 24 moves the date backwards. Code that steps by months, days or hours should be able to pass the adjusted fields directly. Please let out-of-range months, days and times roll over into the neighbouring year, month or day, on both sides of day 0. Dates and times already in range must encode exactly as they do now.

EncodeDayNumber casts p.month and p.day to unsigned, hands them to DaysFromCivil, adds kEpochOffset, and then adds or subtracts a fraction built from the four time fields. Nothing brings a field back into range first. Whether an unusual value works therefore depends on where it ends up in the arithmetic, and a caller cannot predict that.

Rolling over is a natural thing to want from this function. The statistics code decodes a day number and encodes year, month and day again, which is probably where stepping to another period happens. Writing month + 1 or day 0 is the usual idiom for that, and mktime normalises such fields too. The header says that callers pass valid dates, so this extends what is accepted and does not reinterpret anything that is promised today.

Months are the first weak spot. Month 13 and month 14 come out right, because the March-based formula for doy simply continues into the following January and February. Month 15 does not: for 2026 and day 1, doy is (153 * 12 + 2) / 5 = 367, while 1 March 2027 is 365 days after 1 March 2026. The result is 3 March 2027. Month -1 is far worse, since the cast turns it into 4294967295, the test m <= 2 fails, and the product wraps to a doy of more than 850 million.

Days mostly work, but by luck. With day 0 of March, doy is 0 + 0 - 1 in unsigned arithmetic, so it wraps to 4294967295. Adding a positive yoe * 365 usually wraps it back to the right doe. In March 2000, however, yoe is 0, so doe stays at 4294967295 and is then widened to long long as a huge positive number. The expected answer is 29 February 2000, day number 36585.

The time fields fail because of the mirrored fraction before day 0. For 1899-12-29 with hour 24, days is -1 and the fraction is 1.0, so the present return gives -2, which is 28 December. The caller meant midnight of 30 December, which is 0. For 1899-12-30 with hour -1, days is 0 and the result is about -0.0417. DecodeDayNumber truncates that to 0 and takes the absolute fraction, so it reads 01:00 on the 30th instead of 23:00 on the 29th.

The cure for the time is to carry whole days out before choosing the sign. I add up the time fields as integer milliseconds and split the sum into full days and a remainder between 0 and just below one day. The sign test then sees the day that the instant really belongs to. Hour 24 on 29 December gives one full day and no remainder, hence 0. Hour -1 on 30 December gives minus one day and 82800000 ms, hence -1 - 0.958333, which decodes to 29 December at 23:00.

This needs a floor division, because / and % in C++ round towards zero and would leave a negative remainder. Months need exactly the same split with a unit of 12 after shifting them to start at 0, so one small helper serves both. Month 15 becomes one year and March, and month -1 becomes November of the year before. DaysFromCivil then only receives months from 1 to 12, which is the range its formula is made for.

For days I prefer not to loop over month lengths. A day is just an offset from the first of the month, so DaysFromCivil can take it as a signed value and add d - 1 to the final sum, outside the unsigned part. doy then describes the first of the month, which is what the examples 0 and 306 in its comment already show. Day 0 of March 2000 becomes the day count of 1 March minus one, and 31 April still lands on 1 May. Rejecting out-of-range fields would be the other option, but EncodeDayNumber has no way to report an error, and it would break the combinations that already work.

Fields in range must keep their exact doubles, because tests compare them and saved timestamps may rest on them. The millisecond sum is a small integer, so a double holds it exactly with either formula, and the division by 86400000 is the same. Noon on 2 May 2026 is 46144 plus 43200000 / 86400000, thus 46144.5 before and after. Where the date and the resulting instant both lie on or after day 0, only a time below zero or of more than a day may differ, in the last bits of the double, because the whole days are now added as integers; the instant is the same.

The length of a day in milliseconds now matters to the encoding split as well as to the rounding in DecodeDayNumber. I give it one name and use it in both directions, so that the two cannot drift apart. Decoding keeps its results: the multiplication still uses the same value as a double, and the comparison and subtraction still use it as an integer. The sums are done in long long, so large int fields do not overflow when they are scaled to milliseconds.

Tests should pin down 2026 month 15 against 1 March 2027, month -1 against November of the previous year, and day 0 of March in both 2000 and 2026. For the time they should cover hour 24 on 1899-12-29 and hour -1 on 1899-12-30, since those two cross day 0 in opposite directions. A case after 1970 with minute -1 is worth having too. The existing in-range expectations should hold unchanged, and a round trip through DecodeDayNumber checks that rolled-over fields come back normalised.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates with a time of day and day numbers, where the whole part counts
  * days and 1970-01-01 is day 25569, and the fraction is the time of day. Encoding counts days
- * since 1970 with DaysFromCivil and adds that offset. Decoding splits off the fraction, rounds it
- * to milliseconds and maps the whole days back with CivilFromDays.
+ * since 1970 with DaysFromCivil and adds that offset. A field outside its usual range rolls over
+ * into the larger ones, so month 13 is January of the next year and 24:00 is the next midnight.
+ * Decoding splits off the fraction, rounds it to milliseconds and maps the whole days back with
+ * CivilFromDays.
  */
 #include "support/daynumber.h"
 
@@ -15,17 +17,21 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// The month has to be 1 to 12. The day may lie outside the month, also at 0 or below; it then
+// counts on into the months after or before.
+long long DaysFromCivil(long long y, unsigned m, long long d)
 {
     // Years start on March 1, so a leap day ends its year; 2024-02-10 counts in year 2023.
     y -= m <= 2;
     // Floor division for negative years; each 400-year era holds 146097 days.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from March 1: March gives (153*0+2)/5 = 0, January gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day of the year from March 1, for the first of the month: March gives (153*0+2)/5 = 0,
+    // January gives (153*10+2)/5 = 306.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // The day is added as a signed number, so that day 0 cannot wrap around at the start of an era.
+    return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day)
@@ -43,21 +49,57 @@
 }
 
 constexpr long long kEpochOffset = 25569; // day number of 1970-01-01
+constexpr long long kMsPerDay = 86400000;
+
+struct Carry {
+    long long whole; // full units, negative for a value below zero
+    long long rest;  // what remains, from 0 to just below one unit
+};
+
+// Splits a value into full units and a rest that is never negative: -1 hour is 23 hours of the day
+// before.
+Carry CarryOver(long long value, long long unit)
+{
+    Carry c{value / unit, value % unit};
+    if (c.rest < 0) {
+        // The division rounds towards zero, so a negative rest borrows one more unit.
+        c.whole -= 1;
+        c.rest += unit;
+    }
+    return c;
+}
+
+// The day number of the date at midnight, with months outside 1 to 12 carried into the year.
+long long WholeDays(const DateTimeParts& p)
+{
+    const Carry months = CarryOver(p.month - 1LL, 12);
+    return DaysFromCivil(p.year + months.whole, static_cast<unsigned>(months.rest + 1), p.day)
+        + kEpochOffset;
+}
+
+// The time fields in milliseconds from midnight; the sum may be negative or exceed one day.
+long long TimeInMs(const DateTimeParts& p)
+{
+    return p.hour * 3600000LL + p.minute * 60000LL + p.second * 1000LL + p.millisecond;
+}
 
 } // namespace
 
 double EncodeDayNumber(const DateTimeParts& p)
 {
-    const long long days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day))
-        + kEpochOffset;
+    // A time outside the day moves the date first. The sign test below then sees the final day, and
+    // the fraction stays below 1.
+    const Carry timeOfDay = CarryOver(TimeInMs(p), kMsPerDay);
+    const long long days = WholeDays(p) + timeOfDay.whole;
     // The fraction of the day in milliseconds: 12:00 gives 0.5. Before the epoch the fraction is
     // subtracted, so day -1 at 06:00 encodes as -1.25.
-    const double fraction = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.millisecond)
-        / 86400000.0;
+    const double fraction = static_cast<double>(timeOfDay.rest) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction still counts forward within the day.
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Rolls over in the same way: (2026, 3, 0) is 28 February 2026 and (2026, 1, 1, 24) is
+// 2 January 2026 at 00:00.
 double EncodeDayNumber(int year, int month, int day, int hour, int minute, int second)
 {
     return EncodeDayNumber(DateTimeParts{year, month, day, hour, minute, second, 0});
@@ -69,12 +111,12 @@
     const double whole = std::trunc(dayNumber);
     // The absolute value reads the fraction of a negative number forward from midnight, mirroring
     // the encoding.
-    long long ms = std::llround(std::fabs(dayNumber - whole) * 86400000.0);
+    long long ms = std::llround(std::fabs(dayNumber - whole) * static_cast<double>(kMsPerDay));
     long long days = static_cast<long long>(whole);
-    if (ms >= 86400000LL) {
+    if (ms >= kMsPerDay) {
         // Rounded up to midnight: the next day in time, which is the next higher
         // day number also before the epoch (-1.9999999 is nearly 1899-12-30).
-        ms -= 86400000LL;
+        ms -= kMsPerDay;
         days += 1;
     }
     // CivilFromDays counts from 1970-01-01, so the offset is taken off again.
